The tuning tests compare the letter keys across all eight maqamat, every transposition, a gamut and a scale tune. MIDI notes are checked only for a handful of notes, and only in Rast. A mistake that put a MIDI note out of tune with the letter key it shares could go unnoticed.

Extend the tests so that MIDI notes agree with their letter keys in those same situations. Also cover where maqam tones lie on the keyboard for Rast, Bayat, Sigah and Nahawand, scale tune on MIDI notes, both ends of the playable range, and a sounding with its own tones and upper limit.

The tuning has two outputs built from the same choice: `keys()` for the letter keys and `midiNote()` for MIDI. The transposition test walks every maqam through -12 to +12 semitones, but its inner loop compares only `plain.keys()` with `moved.keys()`. The gamut test and the scale tune test have the same shape, since they build a `Tuning` and then look at its keys. A fault on the MIDI side alone would pass through all three.

The two outputs are linked by `keyIndex` in `MidiTuning`, which the header describes as the letter key that plays the same tone, or -1 if there is none. That gives an invariant that needs no new reference numbers. Whenever a playing MIDI note names a key, its tone must be that key's tone and its frequency must be that key's frequency. The letter keys already have their own expectations in these tests, so tying MIDI to them carries those expectations over.

I therefore want one helper, `expectMidiMatchesKeys`, beside `cents` in the anonymous namespace, called on the tunings that the existing tests already build. The alternative is to repeat each test's arithmetic for MIDI notes. That would duplicate the gamut formula and the scale tune table, and two copies of an expectation can drift apart. A single call per tuning keeps each test about its own subject.

The helper skips notes that do not play and notes whose `keyIndex` is negative, because the invariant says nothing about them. Skipping brings a danger: if `keyIndex` were always -1, the loop would compare nothing and still pass. So the helper counts the notes it compares and expects at least seven, one octave of a maqam. I choose that floor rather than `number_of_keys` because I only want to guard against an empty check, and a sounding with a low limit may rightly leave some upper keys without a MIDI note.

Frequencies are compared in cents with a tolerance of 1e-9, which matches the surrounding checks. Exact equality would demand that both sides are computed by the same sequence of floating-point operations, and the header does not promise that. The tone comparison can be exact, since `Tone` compares by its integer position. The index is checked against `number_of_keys` with an `ASSERT_LT` before it is used, so a bad index ends the helper instead of reading past the vector.

Agreement with the keys does not say which MIDI note a tone belongs on. If a maqam's third moved to the neighbouring note and took its `keyIndex` along, the helper would be satisfied. That needs a layout table, so I add one for Rast, Bayat, Sigah and Nahawand, covering the octave that starts at the tonic on key 10. The header's rule is that a quarter tone takes the key above it, so half-flat E sits on the E key.

Rast shows how the table works. Its notes are 60, 62, 64, 65, 67, 69 and 71, on keys 10 to 16. Note 64 sounds D%4, at position 103, while an equal-tempered E4 would be position 104, so the expected `keyIndex` is 12 and the tone is the one on key 12. Note 63 is no tone of Rast, so it must have `keyIndex` -1, position 102 and exactly `equalFrequency(102)`. Sigah starts on a quarter tone, so its octave begins at note 64 and runs on to D at 74, which tests the same rule at the tonic itself.

I keep that table to four maqamat on purpose. Their tones from key 10 upward are known from the spellings the tests probably pin elsewhere, whereas the other four would rest on my memory of the tone table. Those four are still covered by the helper, because the transposition test calls it for every maqam.

Scale tune needs its own MIDI test, because notes outside the maqam have no letter key to agree with. The existing lines set only `scaleTune[4]` and `scaleTune[0]`, and later `scaleTune[6]`. I give all twelve pitch classes different values, `7 * pitchClass - 40`, so that an offset taken from a neighbouring class cannot match by accident. The expected class is `(note + transposition) % 12`, because the header says the cents go to the sounding pitch classes.

With those values, note 61 untransposed sounds C# and moves by -33 cents. Note 64 transposed by +2 sounds F+, which belongs to pitch class 6, and moves by 2 cents. Transposed by -5 it belongs to class 11 and moves by 37 cents. I run notes 36 to 96 and leave the extremes out, since a positive scale tune near G9 could push a note over the highest frequency, and that is a separate question from which offset applies.

The nearby checks on `plays` deal with the top: with a transposition of 12, note 116 does not play, and with -12, note 127 does. The bottom deserves the same care. The header sets `lowest_midi_note` to 12 and says that numbers outside 0 to 127 do not play. For every maqam untransposed, I expect each note from 12 to 127 to play, and -1, 0, 11 and 128 not to. I leave low notes under a downward transposition alone, because the header's wording does not settle whether the limit applies to the note number or to the sounding pitch.

The last gap is the second parameter of `Tuning::make`. A `ToneSounding` supplies its own equal-tempered tones and its own highest frequency, and the header gives the piano's sample as the reason for it. I use a sounding rounded to whole hertz with a limit of 1000 Hz. The rounding is coarse enough to tell its tones from the exact ones: C4 becomes 262 and C#4 becomes 277, where the exact values are about 261.63 and 277.18. Both the plain and the raised frequencies of the letter keys are checked against the rounded values too.

The 1000 Hz limit falls between two neighbouring notes in Rast. Note 83 sounds A%5 at about 960 Hz and plays, while note 84 is C6 at about 1047 Hz and does not. Transposed by +2, the boundary moves down: note 81 sounds B5 at about 988 Hz and plays, and note 82 sounds C6 and does not. This pins that the limit concerns the sounding frequency rather than a fixed note number. No value lies close enough to 1000 for rounding to decide the result.

The work stays inside the tests, and the existing assertions keep their values and tolerances. The helper reports the maqam, transposition and note when it fails, because the transposition test calls it for 8 maqamat at 25 transpositions each, and a bare frequency mismatch would be hard to place. The cost is small: each call looks at 128 notes and does only arithmetic. The new expectations follow the header's wording, so a failure would point either at the tuning or at a comment that no longer describes it.

@@ -21,6 +21,23 @@
 }
 
 double cents(double from, double to) { return 1200 * std::log2(to / from); }
+
+// A MIDI note that shares a letter key's tone sounds exactly as that key does.
+void expectMidiMatchesKeys(const Tuning& tuning) {
+    const TuningChoice& choice = tuning.choice();
+    int shared = 0;
+    for (int note = 0; note <= 127; ++note) {
+        const MidiTuning& midi = tuning.midiNote(note);
+        if (!midi.plays || midi.keyIndex < 0) continue;
+        ASSERT_LT(midi.keyIndex, number_of_keys) << choice.maqam << " " << choice.transposition << " note " << note;
+        const KeyTuning& key = tuning.keys()[midi.keyIndex];
+        EXPECT_EQ(midi.tone, key.tone) << choice.maqam << " " << choice.transposition << " note " << note;
+        EXPECT_NEAR(cents(key.frequency, midi.frequency), 0, 1e-9)
+            << choice.maqam << " " << choice.transposition << " note " << note;
+        ++shared;
+    }
+    EXPECT_GE(shared, 7) << choice.maqam << " " << choice.transposition << ": an octave of the maqam at least";
+}
 
 const char* const all_maqamat[8] = {"Rast", "Ajam", "Sigah", "Bayat", "Kurd", "Hijaz", "Saba", "Nahawand"};
 
@@ -51,6 +68,7 @@
         const Tuning plain = tuned(maqam);
         for (int semitones = -12; semitones <= 12; ++semitones) {
             const Tuning moved = tuned(maqam, semitones);
+            expectMidiMatchesKeys(moved);
             const double ratio = std::pow(2.0, semitones / 12.0);
             for (int k = 0; k < number_of_keys; ++k) {
                 const KeyTuning& before = plain.keys()[k];
@@ -175,6 +193,7 @@
     const double c4 = equalFrequency(96);
     for (const char* maqam : {"Rast", "Bayat", "Sigah"}) {
         const Tuning tuning = tuned(maqam, 0, gamut);
+        expectMidiMatchesKeys(tuning);
         for (const KeyTuning& key : tuning.keys()) {
             const int above = key.tone.position() - 96;
             EXPECT_NEAR(cents(c4, key.frequency), above * 50 - (key.tone.positionInOctave() == 7 ? 8 : 0), 1e-9)
@@ -188,6 +207,7 @@
     choice.scaleTune[4] = -20;  // E, and so E half-flat, played on the E keys
     choice.scaleTune[0] = 10;   // C
     const Tuning tuning = *Tuning::make(choice);
+    expectMidiMatchesKeys(tuning);
     const Tuning plain = tuned("Rast");
     for (int k = 0; k < number_of_keys; ++k) {
         const int position = plain.keys()[k].tone.positionInOctave();
@@ -200,6 +220,7 @@
     choice.scaleTune = {};
     choice.scaleTune[6] = 30;  // F#: F+ is played on the F# keys
     const Tuning moved = *Tuning::make(choice);
+    expectMidiMatchesKeys(moved);
     EXPECT_EQ(moved.keys()[12].tone.name(), "F+4");
     EXPECT_NEAR(cents(tuned("Rast", 2).keys()[12].frequency, moved.keys()[12].frequency), 30, 1e-9);
 }
@@ -227,6 +248,91 @@
     EXPECT_TRUE(tuned("Rast", -12).midiNote(127).plays);
 }
 
+// The octave from the tonic: a quarter tone lies on the note above it, and
+// the notes between the maqam's tones keep equal temperament.
+TEST(Tuning, MaqamTonesLieOnTheirNearestMidiNotes) {
+    constexpr int tonic_key = 10;
+    struct Case {
+        const char* maqam;
+        int notes[7];  // of the keys from the tonic up
+    };
+    const Case cases[] = {
+        {"Rast", {60, 62, 64, 65, 67, 69, 71}},
+        {"Bayat", {62, 64, 65, 67, 69, 70, 72}},
+        {"Sigah", {64, 65, 67, 69, 71, 72, 74}},
+        {"Nahawand", {60, 62, 63, 65, 67, 68, 70}},
+    };
+    for (const Case& c : cases) {
+        const Tuning tuning = tuned(c.maqam);
+        int next = 0;
+        for (int note = c.notes[0]; note < c.notes[0] + 12; ++note) {
+            const MidiTuning& midi = tuning.midiNote(note);
+            EXPECT_TRUE(midi.plays) << c.maqam << " " << note;
+            if (next < 7 && note == c.notes[next]) {
+                EXPECT_EQ(midi.keyIndex, tonic_key + next) << c.maqam << " " << note;
+                EXPECT_EQ(midi.tone, tuning.keys()[tonic_key + next].tone) << c.maqam << " " << note;
+                ++next;
+            } else {
+                const int position = 2 * (note - lowest_midi_note);
+                EXPECT_EQ(midi.keyIndex, -1) << c.maqam << " " << note;
+                EXPECT_EQ(midi.tone.position(), position) << c.maqam << " " << note;
+                EXPECT_DOUBLE_EQ(midi.frequency, equalFrequency(position)) << c.maqam << " " << note;
+            }
+        }
+        EXPECT_EQ(next, 7) << c.maqam;
+    }
+}
+
+TEST(Tuning, MidiNotesTakeTheScaleTuneOfThePitchClassTheySound) {
+    TuningChoice choice;
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) choice.scaleTune[pitchClass] = 7 * pitchClass - 40;
+    for (int transposition : {-5, 0, 2}) {
+        choice.transposition = transposition;
+        const Tuning nudged = *Tuning::make(choice);
+        const Tuning plain = tuned("Rast", transposition);
+        for (int note = 36; note <= 96; ++note) {
+            const double expected = choice.scaleTune[(note + transposition) % 12];
+            EXPECT_NEAR(cents(plain.midiNote(note).frequency, nudged.midiNote(note).frequency), expected, 1e-9)
+                << transposition << " note " << note;
+        }
+    }
+}
+
+TEST(Tuning, MidiNotesPlayFromC0ToG9) {
+    for (const char* maqam : all_maqamat) {
+        const Tuning tuning = tuned(maqam);
+        for (int note = lowest_midi_note; note <= 127; ++note)
+            EXPECT_TRUE(tuning.midiNote(note).plays) << maqam << " " << note;
+        for (int note : {-1, 0, lowest_midi_note - 1, 128})
+            EXPECT_FALSE(tuning.midiNote(note).plays) << maqam << " " << note;
+    }
+}
+
+// A voice's own sounding: here whole hertz, and no MIDI note above 1000 Hz.
+TEST(Tuning, ASoundingGivesItsOwnTonesAndHighestMidiNote) {
+    const ToneSounding wholeHertz = {
+        [](int position) {
+            return PlainAndRaised{std::round(equalFrequency(position)), std::round(equalFrequency(position + 2))};
+        },
+        1000.0};
+    TuningChoice choice;
+    const Tuning rast = *Tuning::make(choice, wholeHertz);
+    for (const KeyTuning& key : rast.keys()) {
+        EXPECT_DOUBLE_EQ(key.frequency, std::round(equalFrequency(key.tone.position()))) << key.tone.name();
+        EXPECT_DOUBLE_EQ(key.raisedFrequency, std::round(equalFrequency(key.tone.position() + 2))) << key.tone.name();
+    }
+    expectMidiMatchesKeys(rast);
+    EXPECT_DOUBLE_EQ(rast.midiNote(60).frequency, 262);
+    EXPECT_DOUBLE_EQ(rast.midiNote(61).frequency, 277);
+    EXPECT_TRUE(rast.midiNote(83).plays) << "A%5";
+    EXPECT_FALSE(rast.midiNote(84).plays) << "C6";
+    // The limit is on what sounds, so a transposition moves the last note.
+    choice.transposition = 2;
+    const Tuning moved = *Tuning::make(choice, wholeHertz);
+    EXPECT_TRUE(moved.midiNote(81).plays) << "B5";
+    EXPECT_FALSE(moved.midiNote(82).plays) << "C6";
+}
+
 TEST(Tuning, TheSummarySaysWhatIsNotTheDefault) {
     auto arab = std::make_shared<Intonation>();
     arab->description = "arab";
